ConvertToIndexedBlendedMesh accepts any paletteSize, but a blended vertex stores each palette slot in a single byte. When a group collects more than 256 bones, the slots past 255 wrap, and those vertices silently follow the wrong bones. A group should never hold more bones than a byte can number, whatever palette size the caller gives. Each table entry should still have paletteSize bone numbers, and conversions with a paletteSize of up to 256 must give the same result as today. The face packing should also become readable on its own, apart from the rest of the long conversion.

The conversion packs faces into bone groups, and each vertex then records its bones as positions in the palette of its group. Those positions are written into slots, an array of four uint8_t, through an explicit uint8_t cast of the lower_bound distance. A byte can name positions 0 to 255. The packing loop knows nothing about that, because its only limit is the test that the palette size plus the added bones is at most paletteSize.

So the fault needs two things together: a paletteSize above 256, and one attribute whose faces use more than 256 bones between them. The loop then happily grows one group past 256 bones, the cast drops the high bits, and the call still succeeds. The skin mesh loader creates its skin mesh with as many bones as the file contains, so a large bone count is a matter of input. A caller that simply passes the bone count as the palette size is plausible.

Here is a concrete case. Take 300 bones, a paletteSize of 300 and 300 faces of one attribute, where face number n is moved only by bone n. Today every face adds one bone to the same group, and the final palette size of 300 passes the test. The vertices of bone 256 get position 256, which becomes slot 0 after the cast, so they follow bone 0. The vertices of bone 299 get slot 43 and follow bone 43.

With a limit of 256 bones per group, the first 256 faces fill one group with bones 0 to 255. The face of bone 256 would make 257, so it opens a second group, which ends with bones 256 to 299. Bone 256 is then slot 0 of that second palette and bone 299 is slot 43 of it. The bytes are the same as before, but now the palette they refer to contains the right bones. The caller sees two bone combinations instead of one.

I considered refusing a paletteSize above 256 with D3DERR_INVALIDCALL. That would be smaller, but it would break calls that work today: a mesh with 40 bones and a paletteSize of 300 gives correct slots, because no group gets near the limit. A large palette size is an upper bound offered by the caller, and using less of it is legitimate. Splitting into more groups is also what the packing already does whenever a palette is full.

Storing wider slots is not an option, since the vertex format uses D3DFVF_LASTBETA_UBYTE4 and the four slots are copied into those four bytes. The limit therefore belongs to the packing. I name it kMostSlots and put it beside kMostInfluences, because both constants come from the same four bytes.

The value passed to the packing is the smaller of paletteSize and kMostSlots. For any paletteSize of 256 or less that is paletteSize itself, so every comparison in the loop has the same operands as now. The conversions that already come out right in that range therefore keep their groups, their face order and their slots.

The two meanings of paletteSize have to be kept apart. In the packing it is a capacity, and in the bone combination table it is the width of a row, used both to size the buffer and to step from one row to the next. The row width must stay as the caller gave it, because a caller may well read paletteSize entries from BoneId. Rows are filled with kNone before the palette is copied in, so with a paletteSize of 300 at least the last 44 entries of each row are simply empty. I say this in the comment there, since someone could otherwise want to shrink the rows to match.

The limit could be added inside the existing loop, but that loop is the hardest part of a very long method. It mixes the sort order, the choice of a group, the opening of a new group and the merging of palettes, and it shares its scope with all the other stages. I would rather turn it into a step with explicit inputs: the attributes, the bones of each face and the capacity. A reader can then see that the capacity is the only bound that the groups obey.

I split that step by the decisions it makes. PackingOrder gives the order by attribute and then lowest bone, CheapestGroup picks the group or reports that none has room, AddFace merges a face into a group, and PackFaces ties them together. These are free functions in the unnamed namespace that need only vectors and BoneGroup, so the header is unaffected. The bones of each face are still gathered in the method, because that code reads the influences.

The order of decisions must not shift in the process. The sort remains stable, the search still starts at the first group of the current attribute, and a later group wins only when it adds strictly fewer bones. With a paletteSize of 4 and faces of one attribute using bones 1 2 3, then 2 3 4, then 3 4 5, the second face joins the first group and makes 1 2 3 4. The third would add bone 5 and make five, so it opens a second group. That result is the same before and after.

The numbering loop currently begins each group by sorting its faces back into mesh order. That is the last touch on a group, so it fits better at the end of PackFaces, which then returns finished groups. The vector in the method can be const from there on, and the numbering, the slots and the table only read it. The face order in the new mesh is unaffected, because every group is sorted before the numbering starts either way.

One edge case is a face that fits no group at all, even an empty one. The existing check returns D3DXERR_TOOMANYINFLUENCES when a face has more bones than paletteSize, and it can stay as it is. The conversion keeps at most four bones per vertex, so a face has at most twelve, far below 256. Lowering the capacity to 256 therefore cannot make a single face too large, and a newly opened group always has room for the face that opened it.

A test should use the 300-bone mesh with a paletteSize of 300. It should look up every vertex's slot in the BoneId row of its group and expect the bone that was set for the source vertex. It should also check that no row names more than 256 bones and that consecutive BoneId pointers are still 300 entries apart. A second case with the same mesh and a paletteSize of 256 should give the same two groups, and the small case with a paletteSize of 4 pins the order of choices.

@@ -23,6 +23,8 @@
 constexpr DWORD kNone = 0xFFFFFFFFu;
 // Bones a vertex carries in a blended mesh: the four bytes of its last beta.
 constexpr size_t kMostInfluences = 4;
+// Palette slots that one of those bytes can name, and so the most bones a group may have.
+constexpr size_t kMostSlots = 256;
 
 // A group of faces of one attribute drawn with one palette (sorted bones).
 struct BoneGroup {
@@ -36,6 +38,59 @@
   size_t n = 0;
   for (DWORD b : bones) n += std::binary_search(palette.begin(), palette.end(), b) ? 0 : 1;
   return n;
+}
+
+// The order in which faces are offered to the groups: by attribute, then by
+// their lowest bone, so that neighbouring parts of a limb meet in one group.
+std::vector<DWORD> PackingOrder(const std::vector<DWORD>& attributes,
+                                const std::vector<std::vector<DWORD>>& faceBones) {
+  std::vector<DWORD> order(faceBones.size());
+  std::iota(order.begin(), order.end(), 0u);
+  auto lowest = [&](DWORD f) { return faceBones[f].empty() ? kNone : faceBones[f].front(); };
+  std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) {
+    return attributes[a] != attributes[b] ? attributes[a] < attributes[b] : lowest(a) < lowest(b);
+  });
+  return order;
+}
+
+// The group, from `first` on, that a face with `bones` adds the fewest bones to without passing
+// `capacity`; groups.size() when none has room. Equal costs keep the earlier group.
+size_t CheapestGroup(const std::vector<BoneGroup>& groups, size_t first, const std::vector<DWORD>& bones,
+                     size_t capacity) {
+  size_t best = groups.size(), bestAdded = kNone;
+  for (size_t g = first; g < groups.size(); ++g) {
+    const size_t added = NewBones(groups[g].palette, bones);
+    // With room for 4 and a palette of 1 2 3, a face with 2 3 4 adds one bone and fits, while 3 4 5
+    // adds two and does not.
+    if (groups[g].palette.size() + added <= capacity && added < bestAdded) best = g, bestAdded = added;
+  }
+  return best;
+}
+
+void AddFace(BoneGroup& group, DWORD face, const std::vector<DWORD>& bones) {
+  group.faces.push_back(face);
+  std::vector<DWORD> merged;
+  std::set_union(group.palette.begin(), group.palette.end(), bones.begin(), bones.end(), std::back_inserter(merged));
+  group.palette = std::move(merged);
+}
+
+// Packs all faces into groups of one attribute and at most `capacity` bones. `faceBones` holds the
+// sorted bones of each face, none with more than `capacity`.
+std::vector<BoneGroup> PackFaces(const std::vector<DWORD>& attributes,
+                                 const std::vector<std::vector<DWORD>>& faceBones, size_t capacity) {
+  std::vector<BoneGroup> groups;
+  size_t firstOfAttribute = 0;
+  for (DWORD f : PackingOrder(attributes, faceBones)) {
+    // Faces arrive sorted by attribute, so the groups of the current attribute form the end of the
+    // list and only those are searched.
+    if (groups.empty() || groups.back().attribute != attributes[f]) firstOfAttribute = groups.size();
+    const size_t g = CheapestGroup(groups, firstOfAttribute, faceBones[f], capacity);
+    if (g == groups.size()) groups.push_back({attributes[f], {}, {}});
+    AddFace(groups[g], f, faceBones[f]);
+  }
+  // Within a group the faces go back to the order they have in the mesh.
+  for (BoneGroup& g : groups) std::sort(g.faces.begin(), g.faces.end());
+  return groups;
 }
 
 }  // namespace
@@ -167,43 +222,15 @@
     if (bones.size() > paletteSize) return D3DXERR_TOOMANYINFLUENCES;
   }
 
-  // Faces by attribute, then by their lowest bone, so that neighbouring
-  // parts of a limb meet in one group; each goes to the open group of its
-  // attribute that it adds the fewest bones to, or starts a new one.
-  std::vector<DWORD> order(faces);
-  std::iota(order.begin(), order.end(), 0u);
-  auto lowest = [&](DWORD f) { return faceBones[f].empty() ? kNone : faceBones[f].front(); };
-  std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) {
-    return attributes[a] != attributes[b] ? attributes[a] < attributes[b] : lowest(a) < lowest(b);
-  });
-  std::vector<BoneGroup> groups;
-  size_t firstOfAttribute = 0;
-  for (DWORD f : order) {
-    // Faces arrive sorted by attribute, so the groups of the current attribute form the end of the
-    // list and only those are searched.
-    if (groups.empty() || groups.back().attribute != attributes[f]) firstOfAttribute = groups.size();
-    size_t best = groups.size(), bestAdded = kNone;
-    for (size_t g = firstOfAttribute; g < groups.size(); ++g) {
-      const size_t added = NewBones(groups[g].palette, faceBones[f]);
-      // With room for 4 and a palette of 1 2 3, a face with 2 3 4 adds one bone and fits, while 3
-      // 4 5 adds two and does not. Equal costs keep the earlier group.
-      if (groups[g].palette.size() + added <= paletteSize && added < bestAdded) best = g, bestAdded = added;
-    }
-    if (best == groups.size()) groups.push_back({attributes[f], {}, {}});
-    BoneGroup& g = groups[best];
-    g.faces.push_back(f);
-    std::vector<DWORD> merged;
-    std::set_union(g.palette.begin(), g.palette.end(), faceBones[f].begin(), faceBones[f].end(),
-                   std::back_inserter(merged));
-    g.palette = std::move(merged);
-  }
+  // A larger palette than a slot byte can number is not filled up; the faces go to more groups.
+  const size_t capacity = std::min(size_t(paletteSize), kMostSlots);
+  const std::vector<BoneGroup> groups = PackFaces(attributes, faceBones, capacity);
 
   // Every group's vertices in one run, in the order its faces use them.
   std::vector<DWORD> newFaceSource, newVertexSource, newVertexGroup;
   std::vector<uint32_t> newIndices;
   std::vector<D3DXATTRIBUTERANGE> table;
   for (size_t g = 0; g < groups.size(); ++g) {
-    std::sort(groups[g].faces.begin(), groups[g].faces.end());
     // The range carries the group number as its attribute; the original attribute is kept in the
     // bone combination.
     D3DXATTRIBUTERANGE range = {DWORD(g), DWORD(newFaceSource.size()), DWORD(groups[g].faces.size()),
@@ -254,7 +281,7 @@
     uint8_t slots[4] = {};
     // Bone numbers become positions in the group's palette: with 2 5 9, bone 5 is slot 1. Every
     // bone of the vertex is in the palette, because the face that brought the vertex here added
-    // its bones.
+    // its bones. No palette has more than kMostSlots bones, so the position fits the byte.
     for (size_t k = 0; k < list.size(); ++k)
       slots[k] = uint8_t(std::lower_bound(palette.begin(), palette.end(), list[k].bone) - palette.begin());
     std::memcpy(v + 12 + 4 * weightCount, slots, 4);
@@ -266,7 +293,8 @@
 
   if (boneCombinations) {
     // One buffer holds the entries and, behind them, paletteSize bone numbers for each group; the
-    // entries point into it, so they are valid as long as the buffer is.
+    // entries point into it, so they are valid as long as the buffer is. A row has the width the
+    // caller asked for even above kMostSlots; the slots behind the palette stay empty.
     const size_t head = groups.size() * sizeof(D3DXBONECOMBINATION);
     *boneCombinations = NewBuffer(head + groups.size() * paletteSize * sizeof(DWORD));
     if (!*boneCombinations) {
